The built-in default frame headers all point at hosts in 192.168.0, with last octets 200 to 203. On a bench that uses another network, each of these default destination addresses has to be retyped whenever the defaults are loaded. Let the person who starts the program choose the network with the environment variable REMOTE_DEFAULT_NETWORK, given as three decimal octets such as 10.20.30. The last octets must stay as they are. Without the variable, the defaults must not change. A value that cannot serve as such a network should produce a warning and leave 192.168.0 in force.

The destination addresses in the defaults block are literals. trafficHeaderA sets ipDst to makeIpv4(192, 168, 0, 200), makeDefaults passes 192.168.0.201 and 192.168.0.200 to rfcDefaults for the two RFC 2544 ports, and the multi-stream header uses 192.168.0.201, with 202 and 203 for two streams of port A. The network part is therefore spelled out six times, and nothing outside the source can influence it.

This matters because the RFC 2544, traffic, jitter and multi-stream forms take their default frame headers from builtInDefaults. On a bench whose tester and peer live in 10.20.30, those defaults give addresses that do not belong there, and the user has to correct them port by port and, for multi-stream, stream by stream. The last octets are perfectly usable; only the first three are wrong for that site.

I want one setting that replaces those three octets everywhere and leaves the rest of the block alone. An environment variable suits this because builtInDefaults takes no arguments and builds its static block on the first call. A parameter or a setter would change the interface the forms and tests already use, and would raise the question of what happens to a block that is already built.

The name has to be something a user can type, so I settle on REMOTE_DEFAULT_NETWORK. Its value is exactly three decimal octets, such as 10.20.30. I considered accepting a full address with a prefix length, but the headers keep fixed last octets from 200 to 203, so a fourth octet or a mask would be input that the code has to ignore or reinterpret. Three octets say precisely what can be chosen.

Inside the anonymous namespace I add a small struct, DefaultNetwork, which holds the octets and has a host function that combines them with a last octet through makeIpv4. The literals then become calls such as network.host(200), and the last octet stays readable at the place where it is used. Since rfcDefaults already receives its address as an argument, its signature does not need to change; only the two calls do.

The header builders need the network too. trafficHeaderA takes it as a parameter, and trafficHeaderB passes it on, because it starts from the port-A header and only changes the MAC. I prefer passing it explicitly to reading the environment inside trafficHeaderA: that function runs several times while one block is built, so a bad value would be reported several times. makeDefaults therefore calls defaultNetwork once and hands the result down.

With the variable unset, the result is the same as today. defaultNetwork starts from 192, 168 and 0, qgetenv returns an empty QByteArray, and the parser is skipped. network.host(200) is then makeIpv4(192, 168, 0, 200), which is 0xC0A800C8, the number that the traffic header of port A carries now. An empty value takes the same path and gives no warning, so clearing the variable in a start script is harmless.

With REMOTE_DEFAULT_NETWORK set to 10.20.30, the present code still gives 192.168.0.200 for that header, because it never looks at the environment. The new code gives 10.20.30.200, which is 0x0A141EC8. The RFC 2544 defaults become 10.20.30.201 for port A and 10.20.30.200 for port B, and the multi-stream headers move to 10.20.30.201, with 10.20.30.202 and 10.20.30.203 for the second and third streams of port A. Both jitter headers follow as well, since they come from trafficHeaderB.

The parser has to be strict, because a half-understood value would end up in frames sent on a real network. parseNetwork splits the text at the dots, requires three parts of one to three characters each, accepts digits only and rejects a number above 255. I check the characters by hand instead of relying on a library conversion that might tolerate surrounding spaces or a sign. A leading zero, as in 010, is read as decimal 10.

Well-formed octets can still be useless as a network for these headers. The defaults are destinations for unicast test frames, so I also refuse a first octet of 0, 127, or 224 and above; these cover the "this network" range, loopback, and the multicast and reserved ranges. For example, 239.1.1 passes the digit checks, but it would turn the default destination into a multicast address while the header still carries a unicast MAC. Private and public networks below 224 are otherwise left to the user.

When the value is refused, I keep 192.168.0 and issue a qWarning that shows the variable and the text found in it. Silence would be worse, because a typing error such as 10.20.300 would look as if the option did not work. Aborting would be too harsh for a value that only affects defaults. parseNetwork writes to its output argument only after all checks have passed, so a failure at the third octet cannot leave the first two of a bad value in place.

The destination MAC addresses stay as they are. They are independent of the network, and a site that needs a different MAC needs one for a particular device, which three octets cannot express. The source and destination UDP ports and the other header fields are equally untouched, so the setting does just one thing.

The timing needs a comment. The block is a function-local static, so the environment is read on the first call to builtInDefaults, and a change made later in the same process has no effect. That fits the guarantee that there is a single image, and I state it next to the static. It also keeps the environment access inside the initialisation that C++ already runs only once. The opening comments should mention the variable too, so that nobody reads the addresses as fixed.

The existing tests should pass unchanged as long as the variable is unset where they run. New tests should pin the addresses for 10.20.30 across the RFC 2544, traffic, jitter and multi-stream headers, and the fallback for 10.20, 10.20.300, 10.20.30.0, 127.0.0 and text with a space. Each value needs its own process, with the variable set before the first call, because the block cannot be rebuilt. A comparison with the variable unset should confirm that the whole block is byte for byte what it is today.

@@ -3,8 +3,15 @@
  * settings are filled in. The RFC 2544 settings of each port come from one template, the traffic
  * and jitter frame headers from one port-A header, and every multi-stream header from a third
  * variant of it. builtInDefaults hands out a reference to that single copy.
+ *
+ * The default destination addresses lie in 192.168.0 unless the environment variable
+ * REMOTE_DEFAULT_NETWORK names another network by its first three octets, such as "10.20.30".
  */
 #include "records.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 
 #include <cstring>
 
@@ -12,8 +19,68 @@
 // not set below is 0. Beyond the table the image carries the values that the
 // Part names as defaults of individual fields: learnInt and waitInt 1000 ms in
 // TrafficSettings and MultiSettings, threshold 10 in JitterSettings.
+// REMOTE_DEFAULT_NETWORK changes the first three octets of each ipDst and
+// nothing else.
 
 namespace {
+
+constexpr char NetworkVariable[] = "REMOTE_DEFAULT_NETWORK";
+constexpr int NetworkOctetCount = 3;
+
+// The octets that all default destination addresses share; each header adds its own last octet.
+struct DefaultNetwork {
+    quint8 octets[NetworkOctetCount];
+
+    quint32 host(quint8 last) const
+    {
+        return makeIpv4(octets[0], octets[1], octets[2], last);
+    }
+};
+
+// Reads exactly three decimal octets, such as "10.20.30". For any other text it returns false and
+// leaves the network as it was.
+bool parseNetwork(const QByteArray& text, DefaultNetwork& network)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != NetworkOctetCount)
+        return false;
+
+    DefaultNetwork parsed = {};
+    for (int i = 0; i < NetworkOctetCount; ++i) {
+        const QByteArray& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        parsed.octets[i] = static_cast<quint8>(value);
+    }
+
+    // "This network", loopback, multicast and reserved addresses are no unicast destinations.
+    const quint8 first = parsed.octets[0];
+    if (first == 0 || first == 127 || first >= 224)
+        return false;
+
+    network = parsed;
+    return true;
+}
+
+// The network from the environment, or 192.168.0 if the variable is unset, empty or unusable.
+DefaultNetwork defaultNetwork()
+{
+    DefaultNetwork network = {{192, 168, 0}};
+    const QByteArray text = qgetenv(NetworkVariable);
+    if (!text.isEmpty() && !parseNetwork(text, network)) {
+        qWarning("%s: \"%s\" is not a usable network such as 10.20.30, using 192.168.0",
+                 NetworkVariable, text.constData());
+    }
+    return network;
+}
 
 void setMac(quint8 (&mac)[MacSize], quint8 b0, quint8 b1, quint8 b2, quint8 b3, quint8 b4,
             quint8 b5)
@@ -23,11 +90,11 @@
 }
 
 // The traffic header of port A; the others are variations of it.
-FrameHeader trafficHeaderA()
+FrameHeader trafficHeaderA(const DefaultNetwork& network)
 {
     FrameHeader h = {};
     h.autoIpDst = 0;
-    h.ipDst = makeIpv4(192, 168, 0, 200);
+    h.ipDst = network.host(200);
     setMac(h.mac, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05);
     h.arpEnable = 0;
     h.qosMode = QosNone;
@@ -42,9 +109,9 @@
 }
 
 // This header differs from port A only in the destination MAC.
-FrameHeader trafficHeaderB()
-{
-    FrameHeader h = trafficHeaderA();
+FrameHeader trafficHeaderB(const DefaultNetwork& network)
+{
+    FrameHeader h = trafficHeaderA(network);
     setMac(h.mac, 0x00, 0x06, 0x07, 0x08, 0x09, 0x10);
     return h;
 }
@@ -105,25 +172,27 @@
 
     const quint8 rfcMacA[MacSize] = {0x00, 0x55, 0x44, 0x33, 0x22, 0x11};
     const quint8 rfcMacB[MacSize] = {0x00, 0x66, 0x55, 0x44, 0x33, 0x22};
-    b.rfc[0] = rfcDefaults(makeIpv4(192, 168, 0, 201), rfcMacA);
-    b.rfc[1] = rfcDefaults(makeIpv4(192, 168, 0, 200), rfcMacB);
-
-    b.traffic[0].frameHeader = trafficHeaderA();
-    b.traffic[1].frameHeader = trafficHeaderB();
+    // Read once here, so that an unusable value is reported once.
+    const DefaultNetwork network = defaultNetwork();
+    b.rfc[0] = rfcDefaults(network.host(201), rfcMacA);
+    b.rfc[1] = rfcDefaults(network.host(200), rfcMacB);
+
+    b.traffic[0].frameHeader = trafficHeaderA(network);
+    b.traffic[1].frameHeader = trafficHeaderB(network);
     // Both jitter ports take the port-B header, and with it port B's MAC.
-    b.jitter[0].frameHeader = trafficHeaderB();
-    b.jitter[1].frameHeader = trafficHeaderB();
-
-    FrameHeader stream = trafficHeaderA();
-    stream.ipDst = makeIpv4(192, 168, 0, 201);
+    b.jitter[0].frameHeader = trafficHeaderB(network);
+    b.jitter[1].frameHeader = trafficHeaderB(network);
+
+    FrameHeader stream = trafficHeaderA(network);
+    stream.ipDst = network.host(201);
     setMac(stream.mac, 0x00, 0x22, 0x33, 0x44, 0x55, 0x66);
     for (MultiSettings& m : b.multi) {
         for (StreamSettings& s : m.streams)
             s.frameHeader = stream;
     }
     // Port A's "Stream #" 2 and 3.
-    b.multi[0].streams[1].frameHeader.ipDst = makeIpv4(192, 168, 0, 202);
-    b.multi[0].streams[2].frameHeader.ipDst = makeIpv4(192, 168, 0, 203);
+    b.multi[0].streams[1].frameHeader.ipDst = network.host(202);
+    b.multi[0].streams[2].frameHeader.ipDst = network.host(203);
 
     // Field defaults the Part names outside the table.
     for (int p = 0; p < ProcessCount; ++p) {
@@ -141,7 +210,8 @@
 const TestStateBlock& builtInDefaults()
 {
     // The block is built on the first call and kept for the rest of the program run; C++ runs this
-    // initialisation once, even with concurrent first calls.
+    // initialisation once, even with concurrent first calls. REMOTE_DEFAULT_NETWORK is read at that
+    // moment, so a later change of the variable has no effect.
     static const TestStateBlock block = makeDefaults();
     return block;
 }
